An Octopus is a key-value map, but from Python its pairs can be neither read back nor supplied as pairs. `keys()` lists the keys, yet values come out only through `value_by_key`, which returns the first match, so the later value of a repeated key cannot be looked up. Building one from a dict means splitting it into parallel keys and values.

Please add `items()`, returning the (key, value) tuples in stored order, and a static `Octopus.from_items(seed, items)` taking an iterable of such tuples. An item that is not a two-element tuple should raise ValueError. Existing calls must behave as before.

The Python class exposes `keys`, `count` and `value_by_key`. The first two give the keys and the number of pairs, and the third is the one lookup from a key to its value. Its docstring says that a repeated key matches the first stored one. The core `Octopus` already has `keys()` and `values()` as parallel vectors, so the data is there and only the binding fails to offer it as pairs.

A repeated key shows the gap most clearly. Take `o = Octopus(seed, ["a", "a"], x, y)`. Today `o.count()` is 2 and `o.keys()` has two pods for "a", but `o.value_by_key("a")` returns `x` and no argument to it returns `y`. With the new method, `o.items()` returns two tuples, the pod of "a" with `x` and then the pod of "a" with `y`. Without repeats, a caller can rebuild the pairs by looking up each key in turn, which is a detour for something stored side by side.

Construction has the mirrored problem. With `d = {"a": x, "b": y}`, a caller has to write `Octopus(seed, d.keys(), *d.values())`, and a generator of pairs has to be collected and unzipped first. `Octopus.from_items(seed, d.items())` passes the same keys and values to `Octopus::make` in the same order, so it should give an equal vector. The two methods are also inverses: `Octopus.from_items(seed, o.items())` works directly, because `extract_pod` accepts a `Pod` object and `extract_hb` accepts an object of any hypervector class.

I considered letting the constructor accept a dict or pairs in its `keys` argument. That would make `keys` ambiguous: a dict passed there today is iterated for its keys, with the values still given separately, and that call has to keep working. A separate static method leaves the constructor's signature and behaviour alone. I also considered only a `values()` method, to be zipped with `keys()`. It would solve reading, but callers would still pair by position, and construction would be no easier.

`read_keys` holds the iteration protocol: getting the iterator, releasing each item on every round, and telling exhaustion from an error once `PyIter_Next` returns null. `from_items` needs exactly the same protocol, and a second copy could easily drift or lose the final `PyErr_Occurred` check. I therefore move the loop into a small template, `for_each_item`, which hands each item to a callable. `read_keys` becomes a call to it that pushes `extract_pod(item)`. Keys are still converted as they are produced, and a non-iterable argument still fails in `PyObject_GetIter`, so the constructor's errors stay the same.

For each item, `from_items` checks for a tuple of size two before touching its contents, and otherwise raises ValueError with "items must be (key, value) tuples". I deliberately do not accept any two-element sequence. The string "ab" would then be unpacked as key "a" and value "b", and the user would get a complaint about the value instead of the shape. Passing `d` instead of `d.items()` with string keys hits the same check, so the message points at the real mistake. `PyTuple_GET_ITEM` returns borrowed references, which is safe because the loop keeps the item alive while the callable runs and a tuple keeps its elements.

The order of conversion is the seed, then the key and value of each pair in turn. This differs from the constructor, which reads all keys before the values, so when several arguments are bad the two forms may report different ones. That is unavoidable for a one-pass iterable, and I state the order in the comment. After the loop, the values go through `check_nesting` and then `Octopus::make` wrapped in `condition_value`, just as in the constructor. Nesting limits and mixed models are therefore refused in the same way. An empty iterable reaches `make` with no values and gets its "Octopus: no values" refusal as a ValueError. A count mismatch cannot arise, since each pair adds one key and one value.

For `items()`, I build a list of the right size and fill it with tuples. Each key is wrapped as a new `Pod` object with `bind::wrap`, and each value goes through `hbk_to_py`, the same conversion `value_by_key` uses, so a value arrives as an object of its own class. `PyTuple_Pack` takes its own references and `PyList_SET_ITEM` takes over the tuple's reference, so the `Ref` objects release the rest. If a conversion throws halfway, the list is destroyed with its remaining slots null, which Python's list deallocation handles. Indexing both vectors by the key count relies on `make` refusing unequal counts; the wire reader refuses them too.

The one assumption I still have to check is that the Python `Pod` class is registered directly for `hv::Pod`, which `bind::wrap` needs. That is very probably so, since `pod()` and `keys()` already return that type to Python. If the project keeps type stubs or a written API listing, those probably need the two new names as well.

Tests should pin down the repeated-key case, with both pairs present and in order, and the round trip through `from_items`, compared by `stable_hash` or equality against the constructor's result. They should also cover a generator as input, an iterator that raises midway and whose own exception must come through, a non-iterable argument, a three-element tuple, a plain dict and an empty list. A constructor call with a str for `keys` is worth keeping as a guard on the shared loop: "ab" must still give two keys.

@@ -15,21 +15,27 @@
 
 using hv::Octopus;
 
-// Any iterable of keys (a str gives one key per character); the iteration may run Python code.
-std::vector<hv::Pod> read_keys(PyObject* keys) {
-  // A keys object that is not iterable makes PyObject_GetIter fail, and check turns that into the
+// Hands each item of an iterable to `take`, in order; the iteration may run Python code.
+template <typename Take>
+void for_each_item(PyObject* iterable, Take&& take) {
+  // An object that is not iterable makes PyObject_GetIter fail, and check turns that into the
   // thrown Python error.
-  bind::Ref iterator = bind::check(PyObject_GetIter(keys));
-  std::vector<hv::Pod> out;
+  bind::Ref iterator = bind::check(PyObject_GetIter(iterable));
   while (PyObject* item = PyIter_Next(iterator.get())) {
     // PyIter_Next returns a new reference. The steal releases it on each round, also when
-    // extract_pod throws.
+    // `take` throws.
     bind::Ref keep = bind::Ref::steal(item);
-    out.push_back(extract_pod(item));
+    take(item);
   }
-  // A null from PyIter_Next means either that the keys are exhausted or that an error occurred;
+  // A null from PyIter_Next means either that the items are exhausted or that an error occurred;
   // only the error case leaves PyErr set.
   if (PyErr_Occurred()) bind::throw_error_set();
+}
+
+// Any iterable of keys (a str gives one key per character).
+std::vector<hv::Pod> read_keys(PyObject* keys) {
+  std::vector<hv::Pod> out;
+  for_each_item(keys, [&](PyObject* item) { out.push_back(extract_pod(item)); });
   return out;
 }
 
@@ -40,6 +46,23 @@
   std::vector<hv::Pod> key_list = read_keys(keys);
   std::vector<hv::HyperBinaryKind> value_list = extract_hb_list(values);
   // The values are checked against the nesting limit before they are placed inside the Octopus.
+  check_nesting(value_list);
+  return condition_value(Octopus::make(std::move(s), std::move(key_list), std::move(value_list)));
+}
+
+// The constructor's Octopus from (key, value) tuples. Read in order: seed, then the key and the
+// value of each pair in turn.
+Octopus octopus_from_items(PyObject* seed, PyObject* items) {
+  hv::Seed128 s = extract_seed128(seed);
+  std::vector<hv::Pod> key_list;
+  std::vector<hv::HyperBinaryKind> value_list;
+  for_each_item(items, [&](PyObject* item) {
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      bind::raise_value_error("items must be (key, value) tuples");
+    }
+    key_list.push_back(extract_pod(PyTuple_GET_ITEM(item, 0)));
+    value_list.push_back(extract_hb(PyTuple_GET_ITEM(item, 1)));
+  });
   check_nesting(value_list);
   return condition_value(Octopus::make(std::move(s), std::move(key_list), std::move(value_list)));
 }
@@ -56,6 +79,21 @@
   return hbk_to_py(*value);
 }
 
+// A list of (key, value) tuples in stored order; a repeated key appears once per pair.
+bind::Ref octopus_items(const Octopus& self) {
+  const std::vector<hv::Pod>& keys = self.keys();
+  const std::vector<hv::HyperBinaryKind>& values = self.values();
+  bind::Ref list = bind::check(PyList_New(static_cast<Py_ssize_t>(keys.size())));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bind::Ref key = bind::wrap(keys[i]);
+    bind::Ref value = hbk_to_py(values[i]);
+    // PyTuple_Pack adds its own references; PyList_SET_ITEM takes over the one of the tuple.
+    bind::Ref pair = bind::check(PyTuple_Pack(2, key.get(), value.get()));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+  }
+  return list;
+}
+
 // Takes hv_family, so an Octopus has the shared hypervector methods besides the ones listed here.
 bind::Class<Octopus> kOctopusClass{
     "Octopus",
@@ -66,6 +104,10 @@
     "the Octopus is the majority of those bindings.",
     bind::constructor<&octopus_new>(),
     {
+        bind::static_method<&octopus_from_items>(
+            "from_items(seed, items)\n--\n\n"
+            "Build an Octopus from an iterable of (key, value) tuples, such as `d.items()` of a dict.\n\n"
+            "seed, keys and values are as in the constructor; any other item raises ValueError."),
         bind::method<&octopus_keys>(
             "keys($self)\n--\n\n"
             "Return the list of keys in this Octopus."),
@@ -77,6 +119,10 @@
             "Return the value associated with `key`.\n\n"
             "key may be a Pod, a str, an int or a Prewired value and matches a stored key of the same\n"
             "pod seed (the first one when keys repeat); a missing key raises ValueError."),
+        bind::method<&octopus_items>(
+            "items($self)\n--\n\n"
+            "Return the list of (key, value) tuples in this Octopus, in stored order.\n\n"
+            "Each key is a Pod; a repeated key appears once for each of its values."),
         bind::method<&domain_of<Octopus>>(
             "domain($self)\n--\n\n"
             "Return the Domain of this Octopus."),
